The test wave-out device is more lenient than a device should be, so a mistake in the sound output code can pass its tests. Open accepts a format that Query rejects. Write accepts a buffer that is still waiting in the queue from an earlier write, and for a buffer with an odd number of bytes it silently drops the last byte from the recorded samples. Opening with a format that Query rejects should fail with the bad-format code, writing a still-queued buffer with the still-playing code, and writing an odd byte length with the invalid-parameter code. A refused write must not be counted or recorded.

This device stands in for real sound output in tests, so it is useful only if it refuses what a device should refuse. At present Query applies a format rule, but Open checks only its injected failure code and whether the device is already open. Write checks the handle, then calls CheckWritable, which covers a null header, a size that is too small and a missing WHDR_PREPARED flag. Three kinds of misuse therefore get MMSYSERR_NOERROR.

The first is the format. Take a WaveFormat with FormatTag 1 and BitsPerSample 8. Query returns WAVERR_BADFORMAT, which is 32, because the bits are not 16. Open on a closed device with no injected failure goes straight on to set FOpen and returns 0. Code that skips Query, or ignores its answer, looks correct against this device. The recording code in Write then reads the bytes as 16-bit samples, so the recorded data would be meaningless as well.

The second is a buffer written again while it is still queued. In on-demand mode a written header waits until the test completes it, and its Flags carry WHDR_INQUEUE for that time. CheckWritable does not look at that flag, so a second Write of the same header returns 0, copies the samples again and raises FWrittenCount again. The waiting queue then probably holds the same pointer twice. After the first completion the header would look finished although one entry still refers to it, and a sound component that reuses a buffer too early would get away with it.

The third is the length. The recording divides BufferLength by 2, so a buffer of 1025 bytes yields 512 samples and the last byte disappears without any sign. With KeepSamples(false) there is not even a short recording to notice, only a higher count. An odd length is never valid for 16-bit PCM, so it points to a calculation error in the caller, and MMSYSERR_INVALPARAM is the natural answer.

For the format I move the existing condition into a file-local CheckFormat and call it from both Query and Open. Copying the condition into Open would be shorter, but the two copies could drift apart, and agreement between Query and Open is the whole point. The condition itself stays as it is: the channel count and the rate are still not checked. Tightening those would change what Query answers today, and nothing here calls for that.

For the buffer I add a file-local CheckBuffer. It starts with CheckQueueable from audio/WaveOut.h, which runs CheckWritable first and then returns WAVERR_STILLPLAYING if WHDR_INQUEUE is set. Reusing it keeps the results for null, undersized and unprepared headers exactly as they are, and the queue rule then comes from the same helper that other devices can use. Searching the pending queue for the pointer would be an alternative, but the flag already carries that information. The length check comes last, so the header is known to be non-null and prepared before BufferLength is read.

Order matters in Open. The injected code still comes first, so a test that calls FailOpen(MMSYSERR_NODRIVER) and opens with Mono8000() still gets MMSYSERR_NODRIVER. The FOpen check stays second, so a second Open still returns MMSYSERR_ALLOCATED whatever format it passes. Only then does CheckFormat run, before any state is assigned. A refused Open therefore leaves the device closed and leaves FOpened and the caller's handle untouched, which fits OpenFormat being the format of the last successful open.

In Write the new checks take the place of the old one, ahead of FWriteFailure. The rule that an injected write failure applies only to headers that pass validation therefore still holds, with a stricter validation. A refused write returns before the samples are copied, before FWrittenCount goes up and before StampSoundsAt runs. With the new code the 8-bit Open returns 32, the second Write of a queued header returns 33 and the 1025-byte buffer returns 11. A 1024-byte buffer still records 512 samples, and a length of 0 still passes, since it is a whole number of samples.

Correct callers should notice nothing. Mono8000() has tag 1 and 16 bits by default, so Open accepts it as before. A header that has been completed no longer carries WHDR_INQUEUE, so normal buffer rotation is unaffected, and so is immediate mode, where Write finishes the header itself. What still has to be checked is whether any existing test deliberately writes one on-demand header twice; I think that is unlikely, because it breaks the device contract.

A test should pin down each refusal by its code and also its lack of side effects. After a refused Open, IsOpen() is false, and a following Open with Mono8000() succeeds. After a refused second Write, WrittenCount() and PendingCount() are both still 1, and once CompleteNext() has run the same header can be written again. For lengths, 1025 bytes should be refused with nothing in Written(), both with and without KeepSamples. One more case worth having is FailWrite combined with an odd length, which should return MMSYSERR_INVALPARAM rather than the injected code.

@@ -6,10 +6,43 @@
  * only after it is released, so a callback may call back into the device without deadlock. Query,
  * Open, Reset and Close check their injected failure code before any other rule, while Write
  * checks its code only after the handle and header pass.
+ *
+ * The device is strict about misuse, so that a mistake in the sound output shows up in a test:
+ * Open refuses every format that Query refuses, and Write refuses a header that is still queued
+ * or whose length is not a whole number of samples. A refused call leaves the open state, the
+ * recorded samples and the queue as they were.
  */
 #include "tests/support/TestWaveOut.h"
 
 namespace kalvo {
+
+namespace {
+
+// The size of one 16-bit sample in a buffer.
+constexpr std::uint32_t SampleBytes = 2;
+
+// The format rule shared by Query and Open, so that the two always agree.
+int CheckFormat(const WaveFormat& format)
+{
+    // Only tag 1 with 16 bits passes; the channel count and the rate are not checked.
+    if (format.FormatTag != 1 || format.BitsPerSample != 16)
+        return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+// What Write asks of a header: prepared, not waiting in the queue from an earlier write, and
+// holding whole samples. An empty buffer passes.
+int CheckBuffer(const WaveHeader* header, unsigned size)
+{
+    if (int rc = CheckQueueable(header, size); rc != MMSYSERR_NOERROR)
+        return rc;
+    // An odd length would lose its last byte in the recording, so it is refused instead.
+    if (header->BufferLength % SampleBytes != 0)
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 TestWaveOut::TestWaveOut(Completion completion) : FCompletion(completion) { }
 
@@ -28,10 +61,7 @@
     FQueried = format;
     if (FQueryFailure != 0)
         return FQueryFailure;
-    // Only tag 1 with 16 bits passes; the channel count and the rate are not checked.
-    if (format.FormatTag != 1 || format.BitsPerSample != 16)
-        return WAVERR_BADFORMAT;
-    return MMSYSERR_NOERROR;
+    return CheckFormat(format);
 }
 
 int TestWaveOut::Open(WaveOutHandle* handle, int device, const WaveFormat& format, WaveOutProc callback,
@@ -43,6 +73,10 @@
     // A second Open before Close fails, which keeps the device to one open at a time.
     if (FOpen)
         return MMSYSERR_ALLOCATED;
+    // Checked before any state changes, so a refused format leaves the device closed and the
+    // caller's handle untouched.
+    if (int rc = CheckFormat(format); rc != MMSYSERR_NOERROR)
+        return rc;
     FOpen = true;
     FCallback = callback;
     FInstance = instance;
@@ -79,7 +113,9 @@
         std::lock_guard lock(FLock);
         if (!ValidHandle(handle))
             return MMSYSERR_INVALHANDLE;
-        if (int rc = CheckWritable(header, size); rc != MMSYSERR_NOERROR)
+        // A header refused here is neither counted nor recorded; one that is still queued keeps
+        // its place in the queue.
+        if (int rc = CheckBuffer(header, size); rc != MMSYSERR_NOERROR)
             return rc;
         // An injected write failure applies only to headers that pass validation, and nothing is
         // recorded or counted for it.
@@ -88,7 +124,8 @@
         if (FKeepSamples) {
             auto* samples = reinterpret_cast<const std::int16_t*>(header->Data);
             // BufferLength is in bytes, two per 16-bit sample, so 1024 bytes give 512 samples.
-            FWritten.emplace_back(samples, samples + header->BufferLength / 2);
+            // CheckBuffer has refused odd lengths, so the division drops nothing.
+            FWritten.emplace_back(samples, samples + header->BufferLength / SampleBytes);
         }
         ++FWrittenCount;
         StampSoundsAt(*header, FPlayClock ? FPlayClock() : std::chrono::steady_clock::now());
